The layout of the spinner's picture strip is written out as bare numbers throughout the control. The cell width, the number of frames, the number of the idle cell and the control's size in twips each appear in several functions, and these copies have to agree by hand. Rebuilding the frames and going back to the idle image is also spelled out as the same two calls in three places. Please have each of these facts stated once, and make the painting of the strip easier to follow. Every pixel, size and shown cell must stay as it is today.

The control works from one picture strip, and several functions need to know how that strip is laid out. Today each of them carries its own numbers. The strip is created as 144 by 16, the outer loop runs to 9, the dot position uses `cell * 16`, and `drawCell` uses `cell * 16` again to find the cell it copies. Nothing in the code says that 144 is nine times 16, or that the two multiplications must match.

The number 8 is harder to read, because it has three meanings. It is the number of dots in the inner loop and in the modulo. It is the number of animation frames in `cell < 8`. It is also the idle cell in the four `drawCell(8)` calls. The tick handler expresses the same limit as `m_counter == 7`. These values are connected, since the idle image comes directly after the last frame, but a reader has to work that out.

The widget size has the same problem. `twips(240)` is written six times: twice in the constructor's `setFixedSize` and four times in `resizeEvent`. It comes to (240 + 7) / 15, which is 16 in integer division, so the control is exactly one cell large. That relation is what makes `drawCell` copy one whole cell, yet it is not stated.

The last repetition is in behaviour. The constructor, `setBackColor` and `showEvent` all call `prepareFrames()` and then `drawCell(8)`. As far as I know these are the only calls to `prepareFrames`, so the rebuild without the idle cell is never wanted on its own. A new caller that forgets the second call would leave `picDestination` holding a cell with the previous background.

My plan is to put the layout into constants beside `kMagenta`. `kCellSize` is `twips(240)`, which ties the cell to the control, and `kFrameCount` is 8. `kIdleCell` and `kCellCount` derive from `kFrameCount`, so they cannot drift from it. `kControlSize` is a `QSize` built from `kCellSize`, and it serves `setFixedSize`, the comparison and `resize`. `twips` is already `constexpr`, so all of this is settled at compile time.

The loop body in `originalStrip` mixes geometry and shading, so I want to split it into two file-local functions. `dotRect` answers where a dot sits and `dotShade` answers how dark it is. The loop then only sets the brush and draws the rectangle. Private methods would do the same job, but they would need declarations in the class, and neither calculation touches any member. Free functions in the unnamed namespace fit better.

The shading rule can lose a branch on the way. At present a dot that trails by fewer than 4 steps gets 60 plus 40 per step, and every other dot gets 200. Three steps give 180 and four steps would give 220, so capping the formula at 200 produces the same values. Take cell 2 and dot 0: `behind` is 2, and both forms give 140. Take cell 3 and dot 7: `behind` is 4, so the present condition picks 200, while the new form computes 220 and caps it to 200.

The idle cell still needs its own check in `dotShade`. For cell 8 the modulo would make dot 0 the lead dot with shade 60, which would turn the idle image into a copy of frame 0. I therefore return `kIdleShade` for that cell before the formula is reached.

For the angle I want the step to follow from the number of dots, so `dot * M_PI / 4` becomes `2 * dot * M_PI / kFrameCount`. Doubling the numerator and the divisor are both powers of two, so the floating-point result is the same and not merely close. Cell 1 with dot 2 still has an angle of 0, a centre at x = 28 and y = 7, and a 3 by 3 square starting at (27, 6). The centre offset 7 and the radius 5 stay as literals, because they are used only there.

In `prepareFrames` the pixel loop moves into `withBackground`, which takes a strip and a colour and returns a recoloured copy. The expression that masks the colour and then forces the alpha is also unnecessary, because `QColor::rgb()` always returns an opaque value. For a white back colour, which the form that hosts this spinner sets, both the present expression and plain `rgb()` give 0xFFFFFFFF. It still has to start from `picOriginal`, since an earlier result has no magenta left to find.

I considered painting the dots straight onto the back colour, which would remove the replacement loop altogether. However, `originalStrip` is public and static, and the test calls it to get the strip on magenta. That function has to keep its result, so the recolouring step stays and only gets a clearer place.

`prepareFrames` then ends with `drawCell(kIdleCell)`, and its three callers drop their own second call. The order of events does not change: `setBackColor` still emits `PropertyChanged` first, then rebuilds, then shows the idle cell. The existing comment there, about the idle cell appearing even while playing, stays correct. `StopWait` keeps a direct `drawCell` call, because it does not need new frames.

The tick becomes `(m_counter + 1) % kFrameCount`. The counter starts again at 0 in `StopWait` and otherwise moves only in the tick, so it is probably never outside 0 to 7. Within that range the two forms agree: 3 goes to 4 in both, and 7 goes to 0 in both. In `drawCell` I leave `width()` and `height()` as they are, since they describe the widget and not the strip, and only the horizontal offset uses `kCellSize`.

A test should pin down results and not the constants. The strip should be 144 by 16, with grey 140 at (39, 2), which is dot 0 in cell 2, and grey 200 at (28, 7), which is dot 2 in cell 1. The middle of a cell, for example (7, 7), should stay magenta. `shownCell()` should be 8 after construction, after `setBackColor` and after `StopWait`. These checks hold for the present code as well, so they would show any slip in the rearrangement.

@@ -19,34 +19,68 @@
 // 0xFF alpha.
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
+// The strip's layout: square cells side by side, the animation frames first and the idle image
+// right after them. A cell is as large as the control, 240 twips or 16 pixels.
+constexpr int kCellSize = twips(240);
+constexpr int kFrameCount = 8;
+constexpr int kIdleCell = kFrameCount;
+constexpr int kCellCount = kFrameCount + 1;
+constexpr QSize kControlSize(kCellSize, kCellSize);
+
+// The grey of every dot in the idle cell, and the lightest grey in a frame.
+constexpr int kIdleShade = 200;
+
+// The square that a dot fills in the strip. There are as many dots as frames, so each frame has
+// its own lead dot.
+QRect dotRect(int cell, int dot)
+{
+    // Dot 0 sits at the top (angle -π/2) and each next dot is 45° further, clockwise on screen
+    // since y grows downward.
+    const double a = 2 * dot * M_PI / kFrameCount - M_PI / 2;
+    // Centre (7, 7) in the cell, radius 5: dot 2 in cell 1 gives a = 0, cx = 16 + 7 + 5 = 28,
+    // cy = 7.
+    const int cx = cell * kCellSize + 7 + qRound(5 * std::cos(a));
+    const int cy = 7 + qRound(5 * std::sin(a));
+    return QRect(cx - 1, cy - 1, 3, 3);
+}
+
+// The grey level of a dot: darkest for the lead dot, lighter the further a dot trails it.
+int dotShade(int cell, int dot)
+{
+    if (cell == kIdleCell)
+        return kIdleShade;
+    // How many steps the dot trails the lead dot: in cell 2, dot 0 is 2 behind and gets shade
+    // 140; 0 gives 60, 3 gives 180, 4 or more the idle shade.
+    const int behind = (cell - dot + kFrameCount) % kFrameCount;
+    return qMin(60 + behind * 40, kIdleShade);
+}
+
+// A copy of the strip with its magenta background turned into the given colour.
+QImage withBackground(const QImage &strip, QRgb back)
+{
+    QImage result = strip.copy();
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (result.pixel(x, y) == kMagenta)
+                result.setPixel(x, y, back);
+    return result;
+}
+
 } // namespace
 
 QImage ucFirefoxWait::originalStrip()
 {
     // Eight dots on a circle; in frame k the dot k is darkest and the ones behind it fade.
     // The idle cell shows all dots in one light grey.
-    QImage strip(144, 16, QImage::Format_RGB32);
+    QImage strip(kCellCount * kCellSize, kCellSize, QImage::Format_RGB32);
     strip.fill(kMagenta);
     QPainter p(&strip);
     p.setPen(Qt::NoPen);
-    for (int cell = 0; cell < 9; ++cell) {
-        for (int dot = 0; dot < 8; ++dot) {
-            // Dot 0 sits at the top (angle -π/2) and each next dot is 45° further, clockwise on
-            // screen since y grows downward.
-            const double a = dot * M_PI / 4 - M_PI / 2;
-            // Centre (7, 7) in the cell, radius 5: dot 2 in cell 1 gives a = 0, cx = 16 + 7 + 5 =
-            // 28, cy = 7.
-            const int cx = cell * 16 + 7 + qRound(5 * std::cos(a));
-            const int cy = 7 + qRound(5 * std::sin(a));
-            int shade = 200;
-            if (cell < 8) {
-                // How many steps the dot trails the lead dot: in cell 2, dot 0 is 2 behind and
-                // gets shade 140; 0 gives 60, 3 gives 180, 4 or more the idle 200.
-                const int behind = (cell - dot + 8) % 8;
-                shade = behind < 4 ? 60 + behind * 40 : 200;
-            }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        for (int dot = 0; dot < kFrameCount; ++dot) {
+            const int shade = dotShade(cell, dot);
             p.setBrush(QColor(shade, shade, shade));
-            p.drawRect(cx - 1, cy - 1, 3, 3);
+            p.drawRect(dotRect(cell, dot));
         }
     }
     return strip;
@@ -63,9 +97,8 @@
     tmrPlay->setObjectName("tmrPlay");
     tmrPlay->setInterval(100);
     connect(tmrPlay, &QTimer::timeout, this, &ucFirefoxWait::tmrPlay_Timer);
-    setFixedSize(twips(240), twips(240));
+    setFixedSize(kControlSize);
     prepareFrames();
-    drawCell(8);
 }
 
 ucFirefoxWait::~ucFirefoxWait()
@@ -91,7 +124,7 @@
     applyTimer();
     // The timer advances before drawing, so the next PlayWait starts at frame 1.
     m_counter = 0;
-    drawCell(8);
+    drawCell(kIdleCell);
 }
 
 void ucFirefoxWait::setAnimationSpeed(int l_Milliseconds)
@@ -122,7 +155,6 @@
     m_backColor = isSystemColour(l_BackColor) ? m_defaultColour : l_BackColor;
     emit PropertyChanged("BackColor");
     prepareFrames();
-    drawCell(8);
 }
 
 void ucFirefoxWait::setIsPlaying(bool bPlaying)
@@ -133,28 +165,24 @@
 
 void ucFirefoxWait::tmrPlay_Timer()
 {
-    // Wraps 7 to 0, so the timer only ever shows cells 0 to 7.
-    m_counter = m_counter == 7 ? 0 : m_counter + 1;
+    // Wraps from the last frame to 0, so the timer never shows the idle cell.
+    m_counter = (m_counter + 1) % kFrameCount;
     drawCell(m_counter);
 }
 
 void ucFirefoxWait::prepareFrames()
 {
     // Starts again from the original strip because replaced magenta could not be found in an
-    // earlier result.
-    picSource = picOriginal.copy();
-    // Keeps the back colour's RGB and forces full opacity.
-    const QRgb back = 0xFF000000u | (toQColor(m_backColor).rgb() & 0xFFFFFF);
-    for (int y = 0; y < picSource.height(); ++y)
-        for (int x = 0; x < picSource.width(); ++x)
-            if (picSource.pixel(x, y) == kMagenta)
-                picSource.setPixel(x, y, back);
+    // earlier result. rgb() always returns an opaque value.
+    picSource = withBackground(picOriginal, toQColor(m_backColor).rgb());
+    // The cell drawn before still has the old background, so the idle cell replaces it.
+    drawCell(kIdleCell);
 }
 
 void ucFirefoxWait::drawCell(int cell)
 {
     m_shownCell = cell;
-    picDestination = picSource.copy(cell * 16, 0, width(), height());
+    picDestination = picSource.copy(cell * kCellSize, 0, width(), height());
     update();
 }
 
@@ -166,14 +194,13 @@
 void ucFirefoxWait::showEvent(QShowEvent *)
 {
     prepareFrames();
-    drawCell(8);
 }
 
 void ucFirefoxWait::resizeEvent(QResizeEvent *)
 {
     // Pins the size; resizing only when it differs keeps resize from calling itself again.
-    if (size() != QSize(twips(240), twips(240)))
-        resize(twips(240), twips(240));
+    if (size() != kControlSize)
+        resize(kControlSize);
 }
 
 void ucFirefoxWait::ReadProperties(const PropertyStore &bag)
